The body state tests carry a body pitched near 90 degrees into the auxiliary axis set and bring it straight back, so nothing ever moves while it is there. The auxiliary set exists so that such a body can be stepped, and a fault in how the stepped angles and rates come back would pass unnoticed. Please cover real motion in that set: a body pitching through the vertical on either side, and a short step with roll and yaw present. The working rotation held between switch and update should also be checked against its definition. Existing checks stay as they are.

The case that switches into the auxiliary axis set and comes back calls `pre()` and then `post()` with nothing in between. It compares GAMMA with `gamma0`, the rotation it started from. That proves the two conversions undo each other, but it does not prove that the update uses what a step leaves in STATEW. An update that rebuilt the rotation of a flagged body from the old STATE would also give `gamma0` back, and these GAMMA checks would pass.

The fixture needs a way to take a step. Its `pre()` and `post()` wrap the two routines on either side of the integrator, and the missing middle part is simple for constant velocities. Words 1 to 6 of a state block are positions and angles, and words 7 to 12 are their time derivatives in the same order. One loop that adds `dt` times value `6 + i` to value `i` therefore moves the whole body. I put this in the fixture as `advance`, because both new cases need it and it reads naturally between the two existing calls.

The first new case is chosen so that the expected answer is known exactly. With roll and yaw zero, a body pitching at a constant rate turns about one fixed axis. In the auxiliary set a pitch of 80 degrees becomes -10 degrees. At 10 degrees per unit of time for a `dt` of 2, it arrives at +10 degrees, which is 100 degrees in global terms. A plain linear step has no truncation error here, so the tolerance can be 1e-12, as in the neighbouring checks.

The expected rotation is the one built from the angles (0, 100 degrees, 0). Its first element is cos 100 degrees, about -0.174, where the start had cos 80 degrees, about +0.174. An update that ignored the step would miss by about 0.35 in that element alone. The start position (10, -5, 2) with velocity (1.5, -0.5, 0.25) must end at (13, -6, 2.5), and these numbers are exact in binary, so that comparison can demand equality.

The angles that come back are not (0, 100, 0) but the principal solution, because the update gives a flagged body the principal angles of its new rotation. That means a pitch of 80 degrees with roll and yaw each half a turn. The sign of a half turn depends on the sign of a rounding residue, so I compare absolute values with pi there. The pitch rate must change sign: the body still turns the same way, but measured in the principal angles its pitch now falls from 90 degrees. The body-axis rate in VELLOC keeps its sign, and checking both rates catches a mix-up between them.

The mirrored case, from -80 to -100 degrees, is not a mere repetition. On that side the body sits half a turn round in the auxiliary set, so its roll and yaw there are already plus or minus pi and its auxiliary pitch rate is opposite to its body rate. Running both sides in one loop covers that sign without a second set of expected values.

Pure pitching leaves most terms of the rate conversion at zero, so a second case uses roll 0.4, yaw 1.1 and rates (0.2, -0.3, 0.5) at pitches of 60 and -50 degrees. Both pitches are beyond 45 degrees, so the body is flagged, and both are below 90 degrees, so the principal angles are the ordinary ones. No simple exact answer exists here, because a straight path in one set of angles is curved in the other. The two agree to first order in `dt`, though, and the remainder goes with the square.

With `dt` at 1e-5 the angles should move by 2e-6, -3e-6 and 5e-6. The second-order remainder is `dt` squared over two times angular accelerations of order one or less, so it is below about 1e-10. A bound of 1e-9 lies well between the remainder and the step. An update that lost the step, or auxiliary rates with a wrong term, would miss by something of the order of 1e-6 and fail clearly.

Between switch and update I also want GAMMAW checked directly. The convention is that GAMMAW is M transposed times GAMMA, with M the global set turned 90 degrees about y, and an unflagged body simply has its GAMMA copied. `mat3_product` already offers the transposed product, so the check states the definition with no hand-written loops. A round trip alone cannot do this, since a wrong but consistent M on both sides would cancel out.

M already stands in the test of bodies pitched 90 degrees, as the local matrix `up`. I move its values to a constant at the top and let `up` point to it, so that the two tests cannot drift apart; the cases built on `up` keep the same numbers. The opening comment of the tests gets a mention of the step. None of this touches the library, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// Body state transforms: the switch into the auxiliary axis set and back, Euler-angle and
-// body-rate conversions against their inverses and a numerical derivative, the static-position
-// exchange and the angle reduction after a step.
+// Body state transforms: the switch into the auxiliary axis set, the step in it and the way back,
+// Euler-angle and body-rate conversions against their inverses and a numerical derivative, the
+// static-position exchange and the angle reduction after a step.
 #include "dynamics/body_state.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 using testing::printed;
 
 constexpr int32_t kLrec = 60;  // body-record length of these fixtures
+// M of the auxiliary axis set, by columns: the global set turned +90 degrees about global y.
+constexpr double kAuxSetMatrix[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
 
 // One body's state arrays and body records, with a state set from angles and rates.
 struct Bodies {
@@ -52,6 +54,11 @@
   void pre() {
     PRESTEP_EULER_SWITCH(n, state.data(), velloc.data(), gamma.data(), iauxax.data(), statew.data(),
                          gammaw.data());
+  }
+  // A step of dt between pre and post: body b's working copy moved on at its own velocities.
+  void advance(int32_t b, double dt) {
+    double* w = &statew[kStateWords * (b - 1)];
+    for (int i = 0; i < 6; ++i) w[i] += dt * w[6 + i];
   }
   void post() {
     POSTSTEP_EULER_UPDATE(n, kLrec, records.data(), state.data(), velloc.data(), gamma.data(),
@@ -89,7 +96,7 @@
 
 TEST(BodyState, AuxiliaryAnglesOfBodiesPitchedNinetyDegrees) {
   // G = Ry(+90) is the auxiliary set itself; G = Ry(-90) is turned half round from it.
-  const double up[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  const double* up = kAuxSetMatrix;
   const double down[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   struct Case {
     const double* g;
@@ -120,6 +127,13 @@
     b.pre();
     ASSERT_EQ(b.iauxax[0], kAuxiliaryAxes);
     ASSERT_EQ(b.iauxax[1], kOrdinaryAxes);
+    // In between, GAMMAW = M^T GAMMA for the flagged body and GAMMA itself for the other.
+    double gw[9];
+    mat3_product(kAuxSetMatrix, gamma0.data(), gw, true);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(b.gammaw[i], gw[i], 1e-12) << pitch << " " << i;
+      EXPECT_EQ(b.gammaw[9 + i], gamma0[9 + i]) << pitch << " " << i;
+    }
     b.post();
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(b.gamma[i], gamma0[i], 1e-12) << pitch << " " << i;
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(b.velloc[i], velloc0[i], 1e-12) << pitch << " " << i;
@@ -133,6 +147,52 @@
       for (int i = 3; i < 12; ++i) EXPECT_NEAR(b.state[i], state0[i], 1e-12) << pitch << " " << i;
     }
     for (int i = 12; i < 24; ++i) EXPECT_EQ(b.state[i], state0[i]);
+  }
+}
+
+// Pitching over from 80 to 100 degrees, and from -80 to -100: in the auxiliary set the pitch
+// runs from -10 to 10 degrees at a constant rate, so that the step is exact there.
+TEST(BodyState, StepThroughNinetyDegreesOfPitchKeepsTheMotion) {
+  const double deg = kPiD / 180.0;
+  for (double side : {1.0, -1.0}) {
+    Bodies b(1);
+    const double q = side * 10.0 * deg;
+    const double x[3] = {10, -5, 2}, ang[3] = {0, side * 80.0 * deg, 0}, v[3] = {1.5, -0.5, 0.25},
+                 r[3] = {0, q, 0}, over[3] = {0, side * 100.0 * deg, 0};
+    b.set(1, x, ang, v, r);
+    b.pre();
+    ASSERT_EQ(b.iauxax[0], kAuxiliaryAxes) << side;
+    b.advance(1, 2.0);
+    b.post();
+    double g[9], w[6] = {v[0], v[1], v[2], 0, q, 0};
+    ROT_MATRIX_FROM_ANGLES_D(over, g);
+    ROTATE_VEC_T_D(w, g);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(b.gamma[i], g[i], 1e-12) << side << " " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.velloc[i], w[i], 1e-12) << side << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.state[i], x[i] + 2.0 * v[i]) << side << " " << i;
+    // The principal angles: half turned in roll and yaw, the pitch back at 80 and falling.
+    EXPECT_NEAR(std::fabs(b.state[kStateRoll]), kPiD, 1e-12) << side;
+    EXPECT_NEAR(b.state[kStatePitch], side * 80.0 * deg, 1e-12);
+    EXPECT_NEAR(std::fabs(b.state[kStateYaw]), kPiD, 1e-12) << side;
+    EXPECT_NEAR(b.state[kStatePitchRate], -q, 1e-12);
+  }
+}
+
+// To first order in dt a step in the auxiliary set is the step of the ordinary angles; the bound
+// lies well above the second-order remainder and well below the step itself.
+TEST(BodyState, ShortStepInTheAuxiliarySetMovesTheAnglesAtTheirRates) {
+  const double dt = 1e-5;
+  for (double pitch : {60.0 * kPiD / 180.0, -50.0 * kPiD / 180.0}) {
+    Bodies b(1);
+    const double x[3] = {0, 0, 0}, ang[3] = {0.4, pitch, 1.1}, v[3] = {1, 2, 3},
+                 r[3] = {0.2, -0.3, 0.5};
+    b.set(1, x, ang, v, r);
+    b.pre();
+    ASSERT_EQ(b.iauxax[0], kAuxiliaryAxes) << pitch;
+    b.advance(1, dt);
+    b.post();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(b.state[kStateRoll + i], ang[i] + dt * r[i], 1e-9) << pitch << " " << i;
   }
 }
 
